The dimension engine measures a text that contains line breaks as if all its lines stood side by side, and the break characters are counted as well. The text box then comes out far too long, and centred or end-aligned text is pushed away from its point. A text of several lines should be as wide as its widest line, whether the width comes from glyph metrics or from the estimate used without them. A text made up only of line breaks should have no width. The height of the box, and the results for texts without a line break, must stay as they are.

MeasureWidth treats the string it receives as one run of characters. With metrics, a loop goes from the first byte to the terminator and adds gmCellIncX for each character into one sum. Without metrics, CountCharacters counts the characters of the whole string, and the count is multiplied by kEstimatedWidth and m_dTextHeight. Neither path looks for a carriage return or a line feed.

A text with a break in it is therefore as long as its lines laid end to end. In the estimate, the break itself is counted as a character too, and a carriage return followed by a line feed is counted as two. In the metrics path, a break adds whatever advance the font reports for that code, or nothing when GetGlyphOutline fails. The width of such a text is the longest extent of any one line, so both paths need a maximum over lines instead of a total.

This can matter in practice, because the balloon code calls MeasureText on the working text with alignment 9, which means centred. Centring halves the width on each side of the base point, so a width that is too large moves both ends of the box outwards. With end alignment, the start of the box moves back by the whole excess. Whether a given command can produce text with breaks probably depends on its input control, but the measuring code should not give a wrong answer when one arrives.

The estimate shows the effect with plain numbers. Take a text height of 16 and the text 48.2, a line feed, then 0.05. The present code counts nine characters, so it computes 9 * 0.8 * 16 + 0.5 = 115.7 and truncates that to 115. Counting only the widest line gives four characters, so 4 * 0.8 * 16 + 0.5 = 51.7 becomes 51. If the lines are separated by a carriage return and a line feed, the present result rises to 128, while the widest line still gives 51.

The metrics path behaves the same way. Suppose the H is 700 units high, the device height is 50, and two lines have advances adding up to 2100 and 1400. Today the total is at least 3500, which is 250 device units before any advance for the break. Taking the widest line gives 2100 * 50 / 700, which is 150 device units. That is the figure the existing comment already uses for a single line.

I put the splitting into one small helper, WidestLine, which walks the lines and asks a callable for the measure of each. CountCharacters becomes one such callable once it takes an end pointer, and a lambda that sums the advances becomes the other. Both paths then share one definition of a line, so the estimate and the metrics cannot disagree about where a line ends. The helper sits in the unnamed namespace, and the signature of MeasureWidth stays as it is.

The obvious alternative is to split the text in MeasureText and call MeasureWidth for each line. I decide against it because MeasureWidth fetches the metrics of the H on every call, so that lookup would be repeated per line. It would also round each line and convert it to world units separately. Comparing raw sums and rounding once keeps the arithmetic after the sum exactly as it is now, which is what guarantees unchanged results for single-line texts.

I treat a carriage return and a line feed each as a break. A pair of them produces an empty line between its two characters, and an empty line measures 0, so it can never be the widest. That makes special handling of the pair unnecessary. A break at the end of the text is harmless for the same reason, since it no longer lengthens the last line. A text holding nothing but breaks gets a width of 0, in line with what an empty text already gets.

Bounding each line by its own end pointer also matters for UTF-8. NextTextCharacter receives that end, so it is asked to read within one line only. A break is a single ASCII byte and cannot occur inside a well-formed multi-byte character, so the search for breaks with strcspn can work on bytes without splitting a character.

The box stays exactly as high as the vector from the base point to the up point. Callers choose that vector, and enlarging the box by the number of lines would alter geometry they have already settled. I say this in the comment on MeasureText, so that nobody reads the new width rule as a promise about height. How the drawing code spreads several lines inside such a box is a separate matter, and it still has to be checked that it does not depend on the old, longer box.

For a text without a break, the helper makes one pass with the line end at the terminator, so the same characters are counted or summed and the same expressions follow. The tests that measure a tagged number and a single accented letter use texts of this kind, so they should get what they get today. The font tag does not interfere, because the measured width is meant for the text before the tag.

A test should compare the box of a two-line text with the box of its longer line alone and expect equal corners, for start, centre and end alignment. It should do so with the longer line first and with it last, since a helper that kept only the first or last line would pass one of the two. Further cases should use the carriage return and line feed pair, a trailing break, and a text of breaks only, where the start and end corners coincide. These comparisons need no fixed advance widths, so they hold with metrics and with the estimate.

@@ -21,7 +21,8 @@
 // font tag off the working text. That text, m_szText, is shared state: the set-up fills it,
 // SetupFont cuts it at the tag, and ReadStyle parses it and leaves the prefix in its place. Text
 // boxes are measured from glyph metrics in the font SetupFont chose, so that must be settled
-// before MeasureText is used. FormatStyle goes the other way and gathers the members into the
+// before MeasureText is used. A text with line breaks is as wide as its widest line.
+// FormatStyle goes the other way and gathers the members into the
 // fields WriteDimStyle turns into a string.
 IMPLEMENT_DYNCREATE(CKdDim, CObject)
 
@@ -35,6 +36,8 @@
 constexpr UINT kCapitalH = 'H';
 // Width of a character in text heights when the font gives no metrics.
 constexpr double kEstimatedWidth = 0.8;
+// Either of these characters ends a line of a measured text.
+constexpr const char* kLineBreaks = "\r\n";
 
 // Copies at most `room` bytes of `text` into `buffer` (which holds room + 1),
 // never ending inside a UTF-8 character.
@@ -54,11 +57,25 @@
     buffer[length] = '\0';
 }
 
-// The number of characters (not bytes) of UTF-8 text.
-int CountCharacters(const char* text)
+// The largest value `measure` gives for a line of `text`; 0 for a text without a character
+// outside its line breaks. `measure` takes the start and the end of one line, break excluded.
+template <typename Measure> long long WidestLine(const char* text, Measure measure)
+{
+    long long widest = 0;
+    for (const char* line = text; *line != '\0';) {
+        const char* lineEnd = line + std::strcspn(line, kLineBreaks);
+        widest = std::max<long long>(widest, measure(line, lineEnd));
+        // One break character is stepped over at a time. The pair "\r\n" so leaves an empty line
+        // between its two characters, which measures 0 and cannot be the widest.
+        line = *lineEnd == '\0' ? lineEnd : lineEnd + 1;
+    }
+    return widest;
+}
+
+// The number of characters (not bytes) of the UTF-8 text from `text` to `end`.
+int CountCharacters(const char* text, const char* end)
 {
     int count = 0;
-    const char* end = text + std::strlen(text);
     while (text < end) {
         // The loop ends only because this call moves the pointer forward past the character it
         // reads.
@@ -327,9 +344,10 @@
     m_strStyle += tag;
 }
 
-// Adds up the advance widths in an unrotated font of height 1000, scales the sum by the wanted
-// device height over the height of a capital H, and converts the result to world units through the
-// view.
+// Adds up the advance widths of each line in an unrotated font of height 1000, scales the largest
+// sum by the wanted device height over the height of a capital H, and converts the result to world
+// units through the view. The sums are compared before anything is rounded, so a text without a
+// line break is simply its own widest line.
 double CKdDim::MeasureWidth(const char* text, double deviceHeight) const
 {
     LOGFONT font = m_logFont;
@@ -342,20 +360,24 @@
     if (GetGlyphOutline(font, kCapitalH, GGO_METRICS, &h, 0, nullptr, &identity) == GDI_ERROR
         || h.gmBlackBoxY == 0) {
         // No metrics, or an H without height to scale by.
-        return std::trunc(double(CountCharacters(text)) * kEstimatedWidth * m_dTextHeight + 0.5);
-    }
-    long long sum = 0;
-    const char* end = text + std::strlen(text);
-    for (const char* p = text; p < end;) {
-        const UINT code = NextTextCharacter(&p, end);
-        GLYPHMETRICS m {};
-        // A character whose metrics cannot be had adds no width.
-        if (GetGlyphOutline(font, code, GGO_METRICS, &m, 0, nullptr, &identity) != GDI_ERROR)
-            sum += m.gmCellIncX;
-    }
-    // With an H 700 units high, advances adding up to 2100 and a device height of 50, the width is
-    // 2100 * 50 / 700 = 150 device units. Fractions are rounded up.
-    const double deviceWidth = std::ceil(double(sum) * deviceHeight / double(h.gmBlackBoxY));
+        const long long count = WidestLine(text, CountCharacters);
+        return std::trunc(double(count) * kEstimatedWidth * m_dTextHeight + 0.5);
+    }
+    const auto addAdvances = [&font, &identity](const char* line, const char* end) {
+        long long sum = 0;
+        while (line < end) {
+            const UINT code = NextTextCharacter(&line, end);
+            GLYPHMETRICS m {};
+            // A character whose metrics cannot be had adds no width.
+            if (GetGlyphOutline(font, code, GGO_METRICS, &m, 0, nullptr, &identity) != GDI_ERROR)
+                sum += m.gmCellIncX;
+        }
+        return sum;
+    };
+    const long long widest = WidestLine(text, addAdvances);
+    // With an H 700 units high, advances adding up to 2100 in the widest line and a device height
+    // of 50, the width is 2100 * 50 / 700 = 150 device units. Fractions are rounded up.
+    const double deviceWidth = std::ceil(double(widest) * deviceHeight / double(h.gmBlackBoxY));
     const CViewPort& view = ViewPortOf(m_pView);
     // Two points are converted and subtracted so that the view's origin drops out and only the
     // length remains.
@@ -367,7 +389,8 @@
 
 // Turns the base and up points into a closed box: start and end of the base line, end and start of
 // the top line, then the first corner again. The array must hold five points, and the first two
-// are overwritten.
+// are overwritten. The box is as long as the widest line of the text. Its height is always the
+// distance from the base to the up point, however many lines there are.
 void CKdDim::MeasureText(CPoint3D* points, int mode, const char* text, int alignment)
 {
     (void)mode; // every caller gives the base and up points
